When the gamepad run from the menu to the finish of the first level goes wrong, the test says little about where. If the hero dies halfway, the run plays out all its frames and then fails only on its final checks. If the menu opens a different level, the road is played there blindly. A failure should name the part of the road, the time within it and what the last press was meant to do. The run should stop at once on a game over before the finish, or when play or the finish begins outside Level 1-1.

The test plays a fixed road of timed button events. The road is divided into sections, and each section starts when the game enters a given `GameStatus`. The loop always runs 60 * 40 frames, and on the way it learns one fact, which it keeps in `finished`. Everything else is checked after the loop: `finished`, the value 3 stored under "Level 1-1", and the active scene being "Level 1-2". These checks are right for a run that succeeds, but they explain very little when a run fails.

Suppose the hero dies shortly after the jump at 6.0 seconds in the `Playing` section, and the status becomes `GameOver` about 6.3 seconds in. Under the present lines nothing reacts to that status. The loop keeps sending the remaining jumps, `finished` stays false unless the game somehow still reaches `GameFinish`, and the failure reads as a false `finished` plus mismatches in the store and the scene name. The reader has to work out that the stone step was the trouble, and the only place that names the stone step is a comment beside the timing.

Those comments hold exactly the information a failure needs. Each one says what a press is for: Play, City 1, the gentle rise, the third star. I turn them into data by giving `PadStep` a fourth field, `aim`, with an empty default. A press carries its aim and a release leaves it empty, so the paired `{0.6, kA, false}` entries keep their three values. The times, buttons and up or down flags all stay as they are, because the timing is what makes the level playable.

A small helper, `Whereabouts`, builds the text from the current section, the number of steps already sent in it and the time since it began. It goes through the sent steps and keeps the last non-empty aim. The section is named with `engine::EnumName`, since the status enumeration already has its names registered for level data and dumps. For the death above, the steps sent are the hold to the right, two jumps and their two releases, so the text is "in Playing", roughly 6.3 "s in, last press for the stone step".

The loop now stops on `GameOver`, but only while `finished` is still false. That condition matters. After the finish the road presses Next and the game moves on to Level 1-2, where the script presses nothing once its final A is released. The hero then stands there until the frames run out, and an enemy might well kill it. That would say nothing about the road under test, so a game over after the finish must not fail the run. Before the finish, a game over means that the timed jumps no longer match the level, and sending more of them is pointless.

The second silent failure is the wrong level. The menu part presses A three times and trusts the focus to land on Play, City 1 and Level 1-1. If the last choice went elsewhere, the `Playing` section would still start, because it looks only at the status, and jumps timed for Level 1-1 would be sent in another level. So `Section` gets a `scene`, and on entering a section the test asserts that the active scene has that name. With Level 1-2 opened by mistake, the present lines play on, whereas the new lines stop at the start of `Playing` and show both names.

Both `Playing` and `GameFinish` expect "Level 1-1". The level's own manager drives the game through these two statuses, so the level scene is the active one when they come. The name follows the same pattern as the "Level 1-2" that the last check already expects. The first section has no check and an empty name: the test loads the menu itself, and the loop never enters that section through a status change, so the assertion does not run for it.

I considered putting a time limit on each section instead, so that a stuck run would end early. That would need new numbers for loading and opening waits, and those would be guesses that could break when a wait is tuned. Stopping on a status and a scene name needs no new timing. I also considered simply printing every step as it is sent, but that adds noise to passing runs, while a message attached to an assertion appears only when the assertion fails.

The new stops use fatal assertions, which is fine because they sit directly in the test body and `MenuWorld` is cleaned up by its destructor on return. The active scene is checked for null before its name is read, as the end of the test already does. `std::string` now appears in the file, so `<string>` has to be included.

The final checks keep their conditions and values, and gain the same text, computed once after the loop. A run that gets stuck without dying, for instance on a menu screen that ignores A, therefore reports "in MenuGame" with Level 1-1 as the last aim. On a good run the hero should reach the finish without a game over, so the test should pass as before, with two extra facts pinned down: no game over before the finish, and both play and finish starting in Level 1-1.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <string>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -21,10 +22,12 @@
   double t;  // seconds from the start of its section
   SDL_GameControllerButton button;
   bool down;
+  const char* aim = "";  // what a press is for, told when the run goes astray
 };
 
 struct Section {
   Status from;  // the section starts when the game enters this status (MenuGame: at once)
+  const char* scene;  // the scene it must start in (MenuGame: loaded by the test, not checked)
   std::vector<PadStep> steps;
 };
 
@@ -37,26 +40,37 @@
   input.HandleSdlEvent(e);
 }
 
+// Where on the road the run is, for a failed check: the section, the seconds since its start
+// and the aim of the last press among the `sent` steps.
+std::string Whereabouts(const Section& section, size_t sent, double t) {
+  std::string aim = "nothing yet";
+  for (size_t i = 0; i < sent; ++i) {
+    if (*section.steps[i].aim) aim = section.steps[i].aim;
+  }
+  return std::string("in ") + engine::EnumName(section.from) + ", " + std::to_string(t) +
+         " s in, last press for " + aim;
+}
+
 constexpr auto kA = SDL_CONTROLLER_BUTTON_A;
 constexpr auto kRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 
 const std::vector<Section> kRoad = {
-    {Status::MenuGame,
-     {{0.5, kA, true}, {0.6, kA, false},     // Play
-      {1.0, kA, true}, {1.1, kA, false},     // City 1
-      {1.5, kA, true}, {1.6, kA, false}}},   // Level 1-1
-    {Status::Playing,
-     {{0.1, kRight, true},
-      {1.7, kA, true}, {1.8, kA, false},     // the gentle rise
-      {6.0, kA, true}, {6.1, kA, false},     // the stone step
-      {6.6, kA, true}, {6.7, kA, false},     // the plateau
-      {8.6, kA, true}, {8.7, kA, false},     // the floating island and the wide pit
-      {12.9, kA, true}, {13.0, kA, false},   // the third star
-      {14.2, kA, true}, {14.3, kA, false}}}, // the last rise
-    {Status::GameFinish,
+    {Status::MenuGame, "",
+     {{0.5, kA, true, "Play"}, {0.6, kA, false},
+      {1.0, kA, true, "City 1"}, {1.1, kA, false},
+      {1.5, kA, true, "Level 1-1"}, {1.6, kA, false}}},
+    {Status::Playing, "Level 1-1",
+     {{0.1, kRight, true, "the way right"},
+      {1.7, kA, true, "the gentle rise"}, {1.8, kA, false},
+      {6.0, kA, true, "the stone step"}, {6.1, kA, false},
+      {6.6, kA, true, "the plateau"}, {6.7, kA, false},
+      {8.6, kA, true, "the floating island and the wide pit"}, {8.7, kA, false},
+      {12.9, kA, true, "the third star"}, {13.0, kA, false},
+      {14.2, kA, true, "the last rise"}, {14.3, kA, false}}},
+    {Status::GameFinish, "Level 1-1",
      {{0.1, kRight, false},
-      {2.0, kA, true}, {2.1, kA, false},     // an advertisement's close, or Next
-      {3.0, kA, true}, {3.1, kA, false}}},   // Next
+      {2.0, kA, true, "an advertisement's close, or Next"}, {2.1, kA, false},
+      {3.0, kA, true, "Next"}, {3.1, kA, false}}},
 };
 
 TEST(PadRun, FromTheMenuToTheFinishOfTheFirstLevelAndOnToTheNext) {
@@ -69,10 +83,16 @@
   bool finished = false;
   for (int frame = 0; frame < 60 * 40; ++frame, now += kFrame) {
     if (GameManager::gameStatus == Status::GameFinish) finished = true;
+    // Past the finish the hero stands idle in the next level and may die there.
+    ASSERT_FALSE(!finished && GameManager::gameStatus == Status::GameOver)
+        << "game over " << Whereabouts(kRoad[section], step, now - sectionStart);
     if (section + 1 < kRoad.size() && GameManager::gameStatus == kRoad[section + 1].from) {
       ++section;
       step = 0;
       sectionStart = now;
+      ASSERT_NE(w.world->activeScene(), nullptr);
+      ASSERT_EQ(w.world->activeScene()->name(), kRoad[section].scene)
+          << "at the start of " << engine::EnumName(kRoad[section].from);
     }
     const auto& steps = kRoad[section].steps;
     while (step < steps.size() && steps[step].t <= now - sectionStart) {
@@ -81,10 +101,11 @@
     }
     w.Frames(1);
   }
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(w.store().GetInt("Level 1-1", -1), 3);
-  ASSERT_NE(w.world->activeScene(), nullptr);
-  EXPECT_EQ(w.world->activeScene()->name(), "Level 1-2");
+  const std::string where = Whereabouts(kRoad[section], step, now - sectionStart);
+  EXPECT_TRUE(finished) << where;
+  EXPECT_EQ(w.store().GetInt("Level 1-1", -1), 3) << where;
+  ASSERT_NE(w.world->activeScene(), nullptr) << where;
+  EXPECT_EQ(w.world->activeScene()->name(), "Level 1-2") << where;
 }
 
 }  // namespace
